The main window's handlers for the tray, the tray menu and the global hot keys repeat themselves. The signed-in check is written out separately for the SMS, screen capture and e-mail keys, so a new key could easily be added without it. The tray menu handler brings the window forward from two branches, and the session kind and the tray manager lookup are also spelled out repeatedly. Please state each of these once, so that the rules are easy to read and hard to miss. What the user sees must stay exactly the same, including showing the main window by hot key before sign-in.

The handlers here are short, but several of their rules are expressed by repetition. In OnHotKeyEvent, three of the four named cases begin with `if (m_isLoginSuccess)`, and only HOTKEY_SHOWMAIN does not. The real rule is that showing the main window is always allowed and everything else needs a signed-in user. A reader has to compare all the cases to find that out, and someone who adds a fifth key has to remember the condition.

I want that rule to be the structure of the function. HOTKEY_SHOWMAIN is handled first and returns, then a single test of m_isLoginSuccess returns for every other key, and the switch that follows only maps a key to its action. I could instead keep one switch and compute a boolean such as "this key is allowed" in front of it, but that names HOTKEY_SHOWMAIN twice, once in the condition and once as a case. The early return names it once. The default case stays, so an unknown number still does nothing, whether the user is signed in or not.

Two inputs show that the result is the same. With m_isLoginSuccess false and HOTKEY_EMAIL, which is 1004, the present switch enters the e-mail case, fails the condition and breaks; the new code returns at the shared test before it reaches the switch. With m_isLoginSuccess false and HOTKEY_SHOWMAIN, which is 1002, the present code calls LeftDClick on the tray manager, and the new code does the same before it looks at the sign-in state. The order matters here: if the shared test came first, the hot key would stop working on the login page.

OnTaskMenu calls ShowMainFrmOnTop from two branches: for a quit when the window is iconized, and for a show. The tempting simplification is `event.IsShow() || IsIconized()`, but it is wrong in two ways. An event with neither flag set would bring an iconized window forward, and an event with both flags set would bring forward a window that is not iconized just before it quits. The tray manager's SendTaskMenu takes quit and show as independent booleans, so I do not want to rely on them excluding each other.

So I choose the condition by the quit flag: `quit ? IsIconized() : event.IsShow()`. For quit and show both true on a window that is not iconized, the present code takes the first branch, skips ShowMainFrmOnTop and calls QuitApplication. The new condition evaluates IsIconized, gets false, skips the same call and then quits. For show alone, the condition is event.IsShow(), so the window comes forward and no quit follows. The window is still restored before QuitApplication runs, and a short comment records that a quit takes precedence over a show.

In OnTaskCommand the session branch asks the event for its kind twice, once to open the session and once to stop its flashing. These two must agree, because only the opened entry may stop flashing while a request from the same person keeps waiting. Reading the kind into a local next to id makes that agreement explicit. The getter only returns a stored member, so reading it before OpenSession gives the same value. The order of opening, stopping the flash and unregistering the tip does not change.

The last repetition is `DaxTaskBarManager::GetInstance()->`, which appears in all three of these handlers' tray calls: StopFlashTask, StopSessionFlashTasks and LeftDClick. A small file-local function, Tray, replaces it. I keep it in an anonymous namespace because a member would need a declaration in the class, and the helper needs nothing from the window. It returns the pointer from GetInstance on each call and does not store it, since the manager also has a Release and a stored pointer could outlive the object.

Tests should pin down the combinations that this restructuring could break. For hot keys, that means each of the four numbers and one unknown number, with m_isLoginSuccess both true and false. For the tray menu, it means all four combinations of quit and show, on an iconized and a normal window. For sessions, a chat entry and a friend request under the same key should both wait, and opening the chat should leave the request waiting.

@@ -14,6 +14,15 @@
 #include "wxTaskEvent.h"
 #include "wxTaskMenuEvent.h"
 
+namespace {
+
+/// The keeper of the tray icon and of the sessions waiting in it.
+DaxTaskBarManager* Tray() {
+    return DaxTaskBarManager::GetInstance();
+}
+
+}  // namespace
+
 void DAXCframe::OpenSession(const wxString& id, int kind) {
     talvix::shell::OpenSessionWindow(id, kind);
 }
@@ -22,9 +31,10 @@
     if (!event.IsActivate()) return;
     if (event.IsSession()) {
         const wxString id = event.GetSessionId();
-        OpenSession(id, event.GetSessionKind());
+        const int kind = event.GetSessionKind();
+        OpenSession(id, kind);
         // Only the entry opened: a request from the same person still waits.
-        DaxTaskBarManager::GetInstance()->StopFlashTask(id, event.GetSessionKind(), wxEmptyString);
+        Tray()->StopFlashTask(id, kind, wxEmptyString);
         qTipFrmManager::GetInstance()->UnRegister(id);
         return;
     }
@@ -37,31 +47,33 @@
 }
 
 void DAXCframe::OnTaskMenu(wxTaskMenuEvent& event) {
-    if (event.IsQuit()) {
-        if (IsIconized()) ShowMainFrmOnTop();
-        QuitApplication();
-    } else if (event.IsShow()) {
-        ShowMainFrmOnTop();
-    }
+    const bool quit = event.IsQuit();
+    // A quit goes before a show; it only brings a minimised window back first.
+    if (quit ? IsIconized() : event.IsShow()) ShowMainFrmOnTop();
+    if (quit) QuitApplication();
 }
 
 void DAXCframe::OnShowSession(wxCommandEvent& event) {
-    DaxTaskBarManager::GetInstance()->StopSessionFlashTasks(event.GetString());
+    Tray()->StopSessionFlashTasks(event.GetString());
 }
 
 void DAXCframe::OnHotKeyEvent(DaxHotKeyEvent& event) {
-    switch (event.GetHotKey()) {
+    const int hotKey = event.GetHotKey();
+    if (hotKey == DaxHotKeyMonitor::HOTKEY_SHOWMAIN) {
+        Tray()->LeftDClick();
+        return;
+    }
+    // Every other hot key needs a signed-in user.
+    if (!m_isLoginSuccess) return;
+    switch (hotKey) {
         case DaxHotKeyMonitor::HOTKEY_SMS:
-            if (m_isLoginSuccess) DaxSmsManager::SendSms(wxEmptyString, wxEmptyString);
-            break;
-        case DaxHotKeyMonitor::HOTKEY_SHOWMAIN:
-            DaxTaskBarManager::GetInstance()->LeftDClick();
+            DaxSmsManager::SendSms(wxEmptyString, wxEmptyString);
             break;
         case DaxHotKeyMonitor::HOTKEY_SCREEN:
-            if (m_isLoginSuccess) OpenScreenCapture();
+            OpenScreenCapture();
             break;
         case DaxHotKeyMonitor::HOTKEY_EMAIL:
-            if (m_isLoginSuccess) DaxEmailManager::SendEmail(wxEmptyString, wxEmptyString);
+            DaxEmailManager::SendEmail(wxEmptyString, wxEmptyString);
             break;
         default:
             break;
